The evaluator already runs two arithmetic steps on plain operands as one when the plain operand of the second step stands on the right, as in 2*X+1. When it stands on the left of a minus or a division, as in 1-2*X or 1/(X+1), the same amount of arithmetic still takes two steps. These are ordinary shapes for typed equations, and the evaluator probably runs them for a great many points. Please make such expressions run as a single step too. Values and undefined points must stay as they are, including where the divisor overflows.

The joining of steps happens in `emit`. When a new instruction is one of the four arithmetic steps in `kFormL`, and the instruction before it is an arithmetic step in `kFormLL`, the earlier one is rewritten into a `kTwoSteps` opcode and takes the second leaf as its `c` operand. The condition `ins.op % 4 == kFormL` is what leaves out the mirrored case. A step in `kFormR`, with its leaf on the left and the register on the right, never meets it, so it always becomes an instruction of its own.

Take 1-2*X. The product arrives as opcode 11, which is `kMul` times 4 plus `kFormLL`, and the subtraction arrives as opcode 5, which is `kSub` times 4 plus `kFormR`. Today 5 % 4 is 1 and not 0, so two instructions remain and the evaluator jumps twice. With X at 2 they compute 4 and then -3. With the mirrored form in place, one instruction holds all three leaves and computes 1 - (2*2), which is -3 again, after a single jump.

I only need the mirrored form for minus and division. A sum or a product gives the same value either way round, and `binary` already keeps the leaf of those on the right, so they reach `emit` in `kFormL`. That makes eight new opcodes instead of sixteen: four first steps times two second steps. Since `kSub` is 1 and `kDiv` is 3, halving the code of the second step gives 0 or 1, which serves directly as the offset. I state the reason in a comment at that branch, because the arithmetic would be wrong if a mirrored sum ever arrived there.

Another way would be to turn 1-2*X into a negated product plus 1 and reuse the existing opcodes. That needs a further step or a changed constant, and it offers nothing for a division. Reusing `kTwoSteps` with a flag for the order would put a test inside every joined step, which works against the purpose of joining them. Separate opcodes fit the way the label table is already built.

The delicate point is the divisor. In the existing joined steps the right operand of the second step is a leaf, so both test arguments are false. In the mirrored form the right operand is the result of the first step, and `machine.h` promises that a divisor is tested for finiteness, because dividing by it could turn a non-finite value finite again. Take 1/(X*Y) with X and Y both at 1e30: the product overflows to infinity, and an untested division would give a harmless-looking 0. The separate step takes its test from `EQ_RIGHT`. The joined one passes a literal true for the second operand, so the point stays undefined. Subtraction gets the same argument, and an infinite product carries through it anyway.

The opcode numbering has to move with this. The static assertion says that `kFail` plus 1 plus 53 equals `kLast`, so `kFail` is 74 today. The new block starts at 74 and `kFail` becomes 82, which leaves 45 unused entries before 128. The padding therefore loses one group of eight labels, and the assertion is restated with 45. Each new step also needs its ending variant, since the table is laid out twice, and `EQ_STEP` already produces both.

One thing still has to be checked in the build settings. If the compiler may contract a multiplication and a subtraction into one fused operation, a joined step could round differently from two separate ones. The existing step for 2*X-1 has the same exposure, so contraction is probably off already.

A test should compare the evaluator with the arithmetic done one operation at a time, for all four first steps followed by a minus and by a division with the leaf on the left. It should include 1/(X+1) at X = -1, where the divisor is 0, and the overflowing 1/(X*Y), both of which must be undefined. It is also worth having a longer expression such as (1-2*X)*Y, so that the variant that goes on to a next step runs as well as the one that ends the program.

@@ -104,7 +104,8 @@
   kLoad = kUnary + 12,           // register = leaf a
   kSpillLoad,                    // push the register, then register = leaf a
   kTwoSteps,                     // + 4 * s1 + s2: (leaf a s1 leaf b) s2 leaf c, s1, s2 of + - * /
-  kFail = kTwoSteps + 16,        // undefined everywhere
+  kTwoStepsR = kTwoSteps + 16,   // + 2 * s1 + s2 / 2: leaf c s2 (leaf a s1 leaf b), s2 of - /
+  kFail = kTwoStepsR + 8,        // undefined everywhere
   kLast = 128,                   // added to the last step: the value is then the result
 };
 
@@ -200,12 +201,19 @@
   }
 
   bool emit(Program::Ins ins) {
-    // Two steps of + - * / on leaves, the second on the first's value, are one: 2*X+1.
-    if (n_ > 0 && ins.op <= binaryOp(kDiv, kFormLL) && ins.op % 4 == kFormL) {
+    // Two steps of + - * / on leaves, the second on the first's value, are one: 2*X+1, 1-2*X.
+    const int form = ins.op % 4, second = ins.op / 4;
+    if (n_ > 0 && ins.op <= binaryOp(kDiv, kFormLL) && (form == kFormL || form == kFormR)) {
       Program::Ins& before = p_.code[size_t(n_ - 1)];
       if (before.op <= binaryOp(kDiv, kFormLL) && before.op % 4 == kFormLL) {
-        before.op = static_cast<uint8_t>(kTwoSteps + 4 * (before.op / 4) + ins.op / 4);
-        before.c = ins.b;
+        const int first = before.op / 4;
+        if (form == kFormL) {
+          before.op = static_cast<uint8_t>(kTwoSteps + 4 * first + second);
+          before.c = ins.b;
+        } else {  // - or /: binary keeps the leaf of + and * on the right
+          before.op = static_cast<uint8_t>(kTwoStepsR + 2 * first + second / 2);
+          before.c = ins.a;
+        }
         return true;
       }
     }
@@ -335,6 +343,7 @@
 // The labels of every opcode; S is "" for a step that goes on, or "_last" for one that ends.
 #define EQ_FORMS(N, S) &&N##_L##S, &&N##_R##S, &&N##_S##S, &&N##_LL##S
 #define EQ_TWO(N, S) &&N##_add##S, &&N##_sub##S, &&N##_mul##S, &&N##_div##S
+#define EQ_TWO_R(N, S) &&N##_subR##S, &&N##_divR##S
 #define EQ_OPCODES(S)                                                                        \
   EQ_FORMS(add, S), EQ_FORMS(sub, S), EQ_FORMS(mul, S), EQ_FORMS(div, S), EQ_FORMS(pow, S),  \
       &&fail, &&fail, &&fail, &&fail, &&fail, &&fail, &&fail, &&fail, /* codes 5 and 6 */    \
@@ -343,11 +352,13 @@
       &&unary0##S, &&unary1##S, &&unary2##S, &&unary3##S, &&unary4##S, &&unary5##S,          \
       &&unary6##S, &&unary7##S, &&unary8##S, &&unary9##S, &&unary10##S, &&unary11##S,        \
       &&load##S, &&spillLoad,                                                                \
-      EQ_TWO(add, S), EQ_TWO(sub, S), EQ_TWO(mul, S), EQ_TWO(div, S), &&fail /* kFail */
+      EQ_TWO(add, S), EQ_TWO(sub, S), EQ_TWO(mul, S), EQ_TWO(div, S),                        \
+      EQ_TWO_R(add, S), EQ_TWO_R(sub, S), EQ_TWO_R(mul, S), EQ_TWO_R(div, S), &&fail /* kFail */
 #define EQ_UNUSED &&fail, &&fail, &&fail, &&fail, &&fail, &&fail, &&fail, &&fail
-#define EQ_PAD EQ_UNUSED, EQ_UNUSED, EQ_UNUSED, EQ_UNUSED, EQ_UNUSED, EQ_UNUSED, &&fail, &&fail, &&fail, &&fail, &&fail  // up to kLast
+#define EQ_PAD EQ_UNUSED, EQ_UNUSED, EQ_UNUSED, EQ_UNUSED, EQ_UNUSED, &&fail, &&fail, &&fail, &&fail, &&fail  // up to kLast
   static const void* const table[] = {EQ_OPCODES(), EQ_PAD, EQ_OPCODES(_last), EQ_PAD};
-  static_assert(std::size(table) == 2 * kLast && kFail + 1 + 53 == kLast);
+  static_assert(std::size(table) == 2 * kLast && kFail + 1 + 45 == kLast);
+#undef EQ_TWO_R
 #undef EQ_UNUSED
 #undef EQ_PAD
 #undef EQ_TWO
@@ -405,6 +416,14 @@
   EQ_TWO_STEPS_FROM(sub)
   EQ_TWO_STEPS_FROM(mul)
   EQ_TWO_STEPS_FROM(div)
+// The same with leaf c on the left: the right operand is then a result, and a divisor tests it.
+#define EQ_TWO_STEPS_R(N1, N2) \
+  EQ_STEP(N1##_##N2##R, acc = N2(v[i->c], N1(v[i->a], v[i->b], false, false), false, true))
+  EQ_TWO_STEPS_R(add, sub) EQ_TWO_STEPS_R(add, div)
+  EQ_TWO_STEPS_R(sub, sub) EQ_TWO_STEPS_R(sub, div)
+  EQ_TWO_STEPS_R(mul, sub) EQ_TWO_STEPS_R(mul, div)
+  EQ_TWO_STEPS_R(div, sub) EQ_TWO_STEPS_R(div, div)
+#undef EQ_TWO_STEPS_R
 #undef EQ_TWO_STEPS_FROM
 #undef EQ_TWO_STEPS
   EQ_STEP(powDigit_L, EQ_POW_DIGIT(acc))
